The tests for installed providers check which failure `started()` reports, but they leave gaps around the choice of providers. The contents and order of `names()` go unchecked, as does asking `named()` for a provider outside the choice, before `started()` has run, that is not installed, or whose name contains a slash. It is also unchecked that `tellOfOthers()` stays silent about a broken provider that was not chosen. Please cover these cases, because a command that narrows the choice relies on them. The program itself and the existing checks stay as they are.

`InstalledProviders` has two ways to reach a provider. `started()` works through the choice, and `named()` fetches one provider by name, even one outside the choice. The present lines about failures go through `started()`: a directory without descriptors, two descriptors without libraries, a chosen provider that is absent, and a name such as `../evil`. What the object says about its choice, and what `named()` does on its own in those situations, is not asserted there.

The gap matters because the exception text is only indirect evidence. With `second.provider` and `first.provider` in the directory, the present check sees a message that starts with "the provider first cannot be loaded: ". That shows which failure is reported first, but not that `second` is part of the choice at all. If the listing dropped `second`, this check would still pass. The new line after it expects `names()` to be exactly `first`, `second`, so both the content and the order are pinned.

I place that assertion after the failed `started()` call on purpose. The header says that the names need not belong to working providers, so a failed start must not take anything out of the list. `names()` is a const accessor that returns a reference to a member, so the list is probably filled in the constructor and left alone afterwards. Checking it after the failure would reveal an implementation that prunes it.

The other two `names()` checks sit directly after construction. In the loop over a directory that holds only a library and over `/nonexistent`, the list has to be empty, which fits the message that no provider is installed. With `"chosen"` given while only `first.provider` exists, the list has to be exactly `chosen`. Here the present check on the message covers the attempt to start, and the new one covers what the object offers before anything is started.

For the name that is no plain word, I add a call of `named()` beside the call of `started()`. I pass `sub/evil` instead of repeating `../evil`. It contains a slash but no dots, so the slash alone must be enough for the refusal. It also avoids asking the same object for a name that has already failed, where the result could depend on how a failed attempt is remembered. The expected text is the same sentence with `sub/evil` in the quotes, and the type is again `UsageError`.

Most of the remaining cases need a provider that really starts. At present that takes two lines: a symbolic link to `libtinyfi.so` from the build tree, and a descriptor whose `[timeout]` section sets `parameter` to `seconds`. Four new tests need the same pair, so I move it into a small function, `installTinyfi`, next to `noCheck`, and let the existing test call it too. The files come out the same, and `broken.provider` is still written separately because it belongs to that test's scenario. The alternative is to copy both lines into each new test, but then the descriptor text would stand in five places.

The first new test gives `"chosen"` as the choice, installs only `tinyfi`, and calls `named("tinyfi")`. The header promises that this also starts a provider outside the choice. The test checks the name and the `seconds` parameter, so it is clear that the right descriptor was read. It then checks that `names()` is still only `chosen`, and that `started()` still throws the message beginning with "the provider chosen cannot be loaded: ". Without these last two checks, an implementation that quietly widened the choice to `tinyfi` would pass.

The second new test covers the order in which a provider is first needed. It calls `named("tinyfi")` first, then calls it again, and then calls `started()`. Both later calls must hand out the address of the same `Provider`. This is important because `Provider` is documented as one object for a provider at a time, so a second instance beside the first would be a real error and not just wasted work. Comparing addresses is enough to detect it, and I do not have to count how often files are checked, which would tie the test to details of loading.

The third new test asks for `absent`, which has neither a library nor a descriptor, in a directory where `tinyfi` is installed. The call has to throw a `HostError` that begins with "the provider absent cannot be loaded: ". Afterwards `started()` must still return exactly `tinyfi`. I do not assert what `tellOfOthers()` says about `absent` at that point, because the interface leaves open whether a failed `named()` call counts there, and a test should not settle that by accident.

The fourth new test is about silence. The directory holds `tinyfi` and a `broken.provider` without a library, and the choice is `tinyfi`. One provider must start, `tellOfOthers()` must return false, and the captured standard error must be the empty string. When nothing is chosen, `broken` is reported with a line that starts with "qmfi: the provider broken cannot be loaded: ". With the choice narrowed, the same file must have no effect, since the user did not ask for it. Checking both the return value and the output matters, because either could be wrong without the other.

Two details of the setup need care. Each test that starts `tinyfi` sets `QMFI_LOG_DIR` to its temporary directory before it creates the `InstalledProviders` object, as the existing test does. The object is therefore destroyed before the variable is restored and the directory is removed, so anything the provider logs while stopping should still land in the right place. Standard error is captured only after `started()` returns, so the empty string is a statement about `tellOfOthers()` alone.

I do not add a case in which the file check refuses one provider while another one starts. Whether such a refusal should be skipped like a failed load or end the whole start is a question of policy, and the interface does not answer it clearly. The cases I do add follow from the documented interface and from messages that are already asserted, so they should hold for the program as it stands.

@@ -19,6 +19,12 @@
 // A check that lets every file through.
 void noCheck(const std::filesystem::path& /*file*/) {}
 
+// Installs a provider that can be started: its library from the build tree, and a descriptor with a time-out.
+void installTinyfi(const TemporaryDirectory& directory) {
+  std::filesystem::create_symlink(QMFI_BINARY_DIR "/lib/libtinyfi.so", directory.file("libtinyfi.so"));
+  directory.write("tinyfi.provider", "[timeout]\nparameter = \"seconds\"\n");
+}
+
 TEST(InstalledProviders, OfADirectoryWithoutDescriptorsAreNone) {
   const TemporaryDirectory directory;
   directory.write("libsample.so", "");
@@ -27,6 +33,7 @@
   for (const std::string& place : {directory.path(), std::string("/nonexistent")}) {
     // {} leaves no provider chosen, so every descriptor found would be tried.
     InstalledProviders providers(place, {}, "", noCheck);
+    EXPECT_THAT(providers.names(), testing::IsEmpty());
     EXPECT_THAT([&] { providers.started(); }, ThrowsMessage<HostError>("no provider is installed in " + place));
   }
 }
@@ -38,6 +45,8 @@
   InstalledProviders providers(directory.path(), {}, "", noCheck);
   EXPECT_THAT([&] { providers.started(); },
               ThrowsMessage<HostError>(StartsWith("the provider first cannot be loaded: ")));
+  // Both stay among the names, in order, although neither can be started.
+  EXPECT_THAT(providers.names(), testing::ElementsAre("first", "second"));
 }
 
 TEST(InstalledProviders, ChosenOneIsTheOnlyOneThatIsTried) {
@@ -45,6 +54,7 @@
   directory.write("first.provider", "");
   // With "chosen" given, only chosen is tried, even though just first.provider is there.
   InstalledProviders providers(directory.path(), "chosen", "", noCheck);
+  EXPECT_THAT(providers.names(), testing::ElementsAre("chosen"));
   EXPECT_THAT([&] { providers.started(); },
               ThrowsMessage<HostError>(StartsWith("the provider chosen cannot be loaded: ")));
 }
@@ -53,6 +63,9 @@
   // A chosen name with a slash or dots is refused as a UsageError, not as a HostError.
   InstalledProviders providers("/nonexistent", "../evil", "", noCheck);
   EXPECT_THAT([&] { providers.started(); }, ThrowsMessage<UsageError>("\"../evil\" is not the name of a provider"));
+  // So is one that is asked for by its name; a slash alone is enough.
+  EXPECT_THAT([&] { providers.named("sub/evil"); },
+              ThrowsMessage<UsageError>("\"sub/evil\" is not the name of a provider"));
 }
 
 TEST(InstalledProviders, LibraryWithoutADescriptorIsNotStarted) {
@@ -68,8 +81,7 @@
   const TemporaryDirectory directory;
   // Points QMFI_LOG_DIR at the temporary directory for the provider that starts.
   const EnvironmentVariable log("QMFI_LOG_DIR", directory.path());
-  std::filesystem::create_symlink(QMFI_BINARY_DIR "/lib/libtinyfi.so", directory.file("libtinyfi.so"));
-  directory.write("tinyfi.provider", "[timeout]\nparameter = \"seconds\"\n");
+  installTinyfi(directory);
   // broken has a descriptor but no libbroken.so, so it cannot be loaded, and tinyfi still starts.
   directory.write("broken.provider", "");
   InstalledProviders providers(directory.path(), {}, "", noCheck);
@@ -86,6 +98,56 @@
   EXPECT_TRUE(providers.tellOfOthers());
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               AllOf(StartsWith("qmfi: the provider broken cannot be loaded: "), HasSubstr("libbroken.so")));
+}
+
+TEST(InstalledProviders, OneOutsideTheChoiceIsStartedWhenItIsNamed) {
+  const TemporaryDirectory directory;
+  const EnvironmentVariable log("QMFI_LOG_DIR", directory.path());
+  installTinyfi(directory);
+  InstalledProviders providers(directory.path(), "chosen", "", noCheck);
+  Provider& named = providers.named("tinyfi");
+  EXPECT_EQ(named.name(), "tinyfi");
+  EXPECT_EQ(named.descriptor().timeout->parameter, "seconds");
+  // That does not add it to the choice: chosen stays alone there, and its failure is still the one thrown.
+  EXPECT_THAT(providers.names(), testing::ElementsAre("chosen"));
+  EXPECT_THAT([&] { providers.started(); },
+              ThrowsMessage<HostError>(StartsWith("the provider chosen cannot be loaded: ")));
+}
+
+TEST(InstalledProviders, OneThatWasNamedIsNotStartedAgain) {
+  const TemporaryDirectory directory;
+  const EnvironmentVariable log("QMFI_LOG_DIR", directory.path());
+  installTinyfi(directory);
+  InstalledProviders providers(directory.path(), {}, "", noCheck);
+  // Here named() comes before started(), and both hand out the same object.
+  Provider& named = providers.named("tinyfi");
+  EXPECT_EQ(&providers.named("tinyfi"), &named);
+  EXPECT_THAT(providers.started(), testing::ElementsAre(&named));
+}
+
+TEST(InstalledProviders, NamedOneThatIsNotInstalledLeavesTheOthersUsable) {
+  const TemporaryDirectory directory;
+  const EnvironmentVariable log("QMFI_LOG_DIR", directory.path());
+  installTinyfi(directory);
+  InstalledProviders providers(directory.path(), {}, "", noCheck);
+  EXPECT_THAT([&] { providers.named("absent"); },
+              ThrowsMessage<HostError>(StartsWith("the provider absent cannot be loaded: ")));
+  const std::vector<Provider*> started = providers.started();
+  ASSERT_EQ(started.size(), 1U);
+  EXPECT_EQ(started.front()->name(), "tinyfi");
+}
+
+TEST(InstalledProviders, BrokenOneThatIsNotChosenIsNotToldOf) {
+  const TemporaryDirectory directory;
+  const EnvironmentVariable log("QMFI_LOG_DIR", directory.path());
+  installTinyfi(directory);
+  // broken has no library, but the choice is narrowed to tinyfi, so nobody tries it.
+  directory.write("broken.provider", "");
+  InstalledProviders providers(directory.path(), "tinyfi", "", noCheck);
+  ASSERT_EQ(providers.started().size(), 1U);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(providers.tellOfOthers());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(InstalledProviders, SettingsThatCannotBeReadAreNamed) {
